When the setup of the alarm list tests goes wrong, the tests carry on with incomplete data. A visitor that cannot be inserted is recorded as a failure, but the test still runs on a partly filled table. A second recipient that cannot be added is not noticed at all, and neither is a layout file that is only partly written. The failures that follow then point at the alarm list instead of the setup. A failed setup step should stop the test where it happens and say what could not be set up, with the database's or file's own reason where there is one.

The setup helpers `writeLayouts` and `addVisitors` are `void` functions that check their own work with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a helper, the return goes back to the test function, and the helper hands back nothing that tells the test function that anything went wrong. It continues with its next statement as if the setup had succeeded.

`open` has a related fault with a worse effect. It tests the result of `openWithRecipient`, but it calls `addRecipient` for `m2` as a bare statement and drops the `bool` that comes back. Its own comment says that it returns false when the fixture fails, and for this second recipient that is not true. Here no failure is recorded at the point of the fault, because nothing looks at the result.

Take an insert that fails for visitor `000003`. Under the present lines, `QVERIFY` reports that `insertVisit(...) > 0` is false, `addVisitors` returns early, and the rows after `000003` are never tried. The caller then goes on to build its lists with only the first two visitors in the table. The message does not name the visitor or give the database's reason, and any later count is probably wrong as well, which adds more failures that have nothing to do with the alarm list. Under the new lines, `addVisitors` returns false with a text that begins `visitor 000003: ` and continues with the database's error. The caller's `QVERIFY2` prints that text and ends the test.

Now take a failed insert of recipient `m2`. At present `open` goes on to reset the alarm outputs, and `QVERIFY(open(t))` in the test has no reason to object. The visitors of `m2` then refer to a recipient that does not exist, and whatever the list makes of them looks like a fault in the program. With the result tested, `open` writes a warning that names `m2` and returns false, so the `QVERIFY` that already stands around the call stops the test.

The layout files have a smaller gap of the same sort. Opening them is checked, but the result of `write` is ignored. `QFile` buffers its output, so even a check of the byte count alone could miss a full disk, because the error may only appear when the buffer is written out. I therefore compare the count with the size of the encoded bytes and also call `flush`, and I treat a failure of either as a failed file. The message holds the path and `errorString()`.

For the shape of the fix I considered keeping the `QVERIFY` calls in the helpers and asking `QTest::currentTestFailed()` after each call. That needs fewer changes, but it relies on every future caller remembering a check that nothing enforces, and the message would still lack the reason. A `bool` result with a `QString*` for the reason is what `run` and `openList` in the visit fixture already use, so the local helpers then follow the same convention. `insertVisit` already offers the database's error text through its last parameter, and the present call simply does not ask for it.

The two layout files go through the same steps, so I put those steps into one small function, `writeLayoutFile`, instead of writing the three conditions twice. The comment on Windows-1252 belongs with the encoding and moves there. The layout texts themselves stay as they are, and both files keep their names and their encoding, so what the tests read from the folder is the same as before.

One detail concerns the callers. I store the helper's result in a `const bool` first and hand that to `QVERIFY2`, instead of calling the helper inside the macro. The description argument reads the text that the helper fills in, and with the call in its own statement the text is certainly complete before it is read, however the macro arranges its arguments. The error pointer is not tested for null in the local helpers, because each call passes the address of a local string.

In `initTestCase` I also check that the temporary folder is valid before it is used as the application folder. `QTemporaryDir` reports a failed creation only through `isValid()` and `errorString()` and an empty path, and without that check the layouts would be written to the current folder instead. The check comes after the prompter and notice scopes are installed, so their order does not change.

On a machine where the setup succeeds, the helpers do the same work in the same order, and every existing check is still reached with the same data. I do not see a need for a separate test of the helpers, since `initTestCase` exercises the success path of the layout helpers and the two database tests exercise that of `addVisitors` on each engine. The failure path can be tried by hand, for example by giving two visitors the same id if the table rejects duplicates, which still has to be checked. The run should then stop at the `QVERIFY2` after `addVisitors` with the visitor's id in the message.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// A list layout with its own columns, and a card layout.
-void writeLayouts(const QString& folder)
+// Writes one layout file; false with the reason when it is not on disk whole.
+bool writeLayoutFile(const QString& path, const QString& layout, QString* error)
+{
+    // The list layout holds ö, and both layouts hold the character 0xFE. Windows-1252 stores each
+    // as a single byte, where UTF-8 would write two.
+    const QByteArray bytes = Cp1252::encode(layout);
+    QFile f(path);
+    // The flush brings out an error that the buffered write alone would not show.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A list layout with its own columns, and a card layout; false with the reason
+// when one could not be written.
+bool writeLayouts(const QString& folder, QString* error)
 {
     // The cnm entry pairs four fields with their headings and the cwd entry holds four numbers, so
     // a new column needs an addition in both. The PDF test searches the printed text for the
@@ -36,18 +52,13 @@
         "cnmBesokare.fnamn=Förnamn;Besokare.enamn=Efternamn;checkin=Incheckad;Mottag.enamn=Mottagare Efternamn\t"
         "cwd35;40;40;45\t\r\n"
         "typftx\tlft10,00\ttop10,00\twid150,00\thei8,00\tang0\tfnmArial\tfsz5,33\tfsp16\tfst1\tcol0\tfxs0\tdatUtrymningslista\r\n");
-    QFile l(QDir(folder).filePath(QStringLiteral("Larmlista.vml")));
-    QVERIFY(l.open(QIODevice::WriteOnly));
-    // The layout text holds ö and the character 0xFE, and Windows-1252 stores each as a single
-    // byte. UTF-8 would write two bytes for each.
-    l.write(Cp1252::encode(list));
-    l.close();
-    QFile c(QDir(folder).filePath(QStringLiteral("Kort.vmb")));
-    QVERIFY(c.open(QIODevice::WriteOnly));
+    if (!writeLayoutFile(QDir(folder).filePath(QStringLiteral("Larmlista.vml")), list, error))
+        return false;
     // One head record is enough here, because the tests need only the file's presence and its
     // kind. The card run replaces the printing with its own callback, so nothing of the card is
     // drawn.
-    c.write(Cp1252::encode(QStringLiteral("323\t\xfe" "typcsz\tver4.20\twid85,60\thei54,00\t\r\n")));
+    const QString card = QStringLiteral("323\t\xfe" "typcsz\tver4.20\twid85,60\thei54,00\t\r\n");
+    return writeLayoutFile(QDir(folder).filePath(QStringLiteral("Kort.vmb")), card, error);
 }
 
 // Builds the text from today's date, so the visitors stay "three days ago" on whatever day the
@@ -58,8 +69,9 @@
 }
 
 // Inside: Berg today and Lind since three days ago (both to m1), Holm since
-// yesterday to m2. Not inside: Ek checked out, Falk booked.
-void addVisitors(const QSqlDatabase& db)
+// yesterday to m2. Not inside: Ek checked out, Falk booked. False with the
+// visitor's id and the database's reason at the first row that fails.
+bool addVisitors(const QSqlDatabase& db, QString* error)
 {
     // The texts are plain char pointers and are converted further down: names as UTF-8 because of
     // Åke, ids and statuses as Latin-1 because they are pure ASCII. A null QString stands for a
@@ -89,8 +101,13 @@
         v.insert(QStringLiteral("FNAMN"), QString::fromUtf8(r.first));
         v.insert(QStringLiteral("ID_MOTTAG"), QLatin1String(r.recipient));
         v.insert(QStringLiteral("EXTRA"), QStringLiteral("%1@example.se").arg(QLatin1String(r.id)));
-        QVERIFY(insertVisit(db, QStringLiteral("Besokare"), v) > 0);
-    }
+        QString why;
+        if (insertVisit(db, QStringLiteral("Besokare"), v, &why) <= 0) {
+            *error = QStringLiteral("visitor %1: %2").arg(QString::fromLatin1(r.id), why);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Holds what a test needs from one alert. The surname is read from the row inside the callback, so
@@ -122,7 +139,10 @@
     {
         if (!openWithRecipient(t, QStringLiteral("ek@example.se"), QString()))
             return false;
-        addRecipient(t.db(), QStringLiteral("m2"), QStringLiteral("holm.mot@example.se"), QString());
+        if (!addRecipient(t.db(), QStringLiteral("m2"), QStringLiteral("holm.mot@example.se"), QString())) {
+            qWarning() << "recipient m2 could not be added";
+            return false;
+        }
         // Outputs and mail settings are reached by reference and outlive a test. Without this
         // reset, the two card outputs of one run would still be there for the next engine. Mail
         // starts disabled, and the PDF test turns it on itself.
@@ -137,8 +157,11 @@
     {
         prompt_ = std::make_unique<Prompt::Scope>(&prompter_);
         noticeScope_ = std::make_unique<NoticeScope>(&notices_);
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
         SetAppFolder(root_.path());
-        writeLayouts(root_.path());
+        QString why;
+        const bool written = writeLayouts(root_.path(), &why);
+        QVERIFY2(written, qPrintable(why));
     }
     void cleanupTestCase() { ShutdownMailQueue(20000); }
 
@@ -147,7 +170,9 @@
     {
         ZZ_OPEN_TEST_DB(t);
         QVERIFY(open(t));
-        addVisitors(t.db());
+        QString why;
+        const bool added = addVisitors(t.db(), &why);
+        QVERIFY2(added, qPrintable(why));
         QList<Alerted> alerts;
         QStringList cards;
         // Set after open(), which clears the list. Both records name the same card file, one
@@ -272,7 +297,9 @@
             QSKIP(qPrintable(server.error));
         ZZ_OPEN_TEST_DB(t);
         QVERIFY(open(t));
-        addVisitors(t.db());
+        QString why;
+        const bool added = addVisitors(t.db(), &why);
+        QVERIFY2(added, qPrintable(why));
         const QString tag = QStringLiteral("%1.%2").arg(QCoreApplication::applicationPid()).arg(int(t.engine()));
         const QString recipient = QStringLiteral("ek.%1@example.se").arg(tag);
         const QString guard = QStringLiteral("vakt.%1@example.se").arg(tag);
